The options dialog tests say too little about the six output check boxes. When the dialog opens on Pearson, only the congruence and discrepancy marks are checked, and when it opens on covariance no box mark is checked. A box that edits a neighbour's flag could go unnoticed, and so could a greyed residual variances box that still takes a click.

Please have the tests pin the marks of all six boxes in both openings, show that clearing any one box clears its own flag and no other, and show that the greyed residual variances box ignores a click.

The opening test reads the radio buttons and the enabling as whole strings, such as "x--/x--/x-" and "eedddd", but it has no such view of the output check boxes. For the covariance dialog it says nothing about them. For the Pearson dialog it asks two separate questions: whether kCongruenceCheck is unchecked and whether kDiscrepancyCheck is checked. The other four marks could be wrong there and the test would still pass.

The flags have the same gap on the way out. After the existing toggles, the test compares showDifficulties, showCongruence, showDiscrepancy and showDiscriminations, and it leaves showResidualVariances and showDifficultyFit unread. If a click also cleared showDifficultyFit, those four comparisons would not notice. This matters because the flags decide which report sections are written, so a crossed binding drops a section that the user asked for.

I want the boxes to read the way the radios already do, as one short string with "x" for checked and "-" for not. CheckMarks builds that string from the widgets, and OutputFlags builds it from an OptionsDialogValues. Both walk one table, kOutputBoxes, which pairs each control id with the flag it should edit. Because the order is shared, a mark string and a flag string can be compared with the same expected text.

The alternative is to add more single IsChecked and Values() lines. Covering six boxes against six flags that way takes dozens of nearly identical expectations, and a forgotten one stays silent. A string compares all six at once, and on failure the position of the wrong letter names the box. The pairs in the table have to be written by hand, since OptionsDialogRules keeps CheckBoxFlag private. That is also what I want, because a test that borrowed the binding from the rules could not catch a wrong one.

Take the Pearson opening, where showCongruence is 0. Today the two questions get false for congruence and true for discrepancy, and nothing more is learned. With the string the expectation is "xx-x-x": difficulties and discriminations are checked, residual variances is not, difficulty fit is checked, congruence is not and discrepancy is. Both old answers are contained in it as the fifth and sixth letters, so replacing the two lines loses no check. For covariance the string is "xxxxxx".

The third letter of "xx-x-x" is the one that needs thought, because the residual variances flag itself is not cleared in that setup. The box is greyed under Pearson, and the greyed check box test already shows that its mark disappears under polychoric after a click. OptionsDialogRules stores only the port, the values and the field texts, so a mark has to be derived from the values. The mark at opening is therefore probably the same as the mark after a click that leads to the same values.

For the binding itself I want a separate test that clears one box per pass, each time in a fresh dialog. The expected string starts as six "x" and gets a "-" at the position of the cleared box. For the fourth box, kDifficultyFitCheck, that is "xxx-xx". The test compares it with the marks right after the click and with the flags after OK. If that box were bound to showCongruence, the flags would come out as "xxxx-x" and the pass would fail. This relies on Defaults() opening with all six flags set to 1, which is probably so, since the Pearson case clears showCongruence explicitly.

The existing toggle test keeps its four comparisons and gains the full string "-xxxx-". It complements the loop, because it covers several clicks in one dialog, with difficulties and discrepancy both cleared by the end. The added string states that showResidualVariances and showDifficultyFit come through those clicks untouched.

The greyed box needs a check of its own. Under polychoric the test only sees that kResidualVariancesCheck is unchecked. Clicking it there must change nothing, since Click refuses a disabled control. Looking at the mark alone would not prove that, because the greyed box shows no mark whether its flag is 0 or 1. So after the click I compare the marks with "xx-xxx" and also the flags, taken from dialog.Values() while the dialog is still open, with "xxxxxx". A click that slipped through would turn the flags into "xx-xxx".

Nothing outside the tests has to change, and no new include is needed: std::size comes with the standard containers and strings already in use, and the structured style of the file already assumes C++17. In OutputFlags I compare each flag with 1 and do not merely test for non-zero, because the header documents the flags as 0 or 1. A stray value such as 2 would then appear as "-" and fail an expected "x".

@@ -77,6 +77,42 @@
         enabling += IsEnabled(dialog, id) ? "e" : "d";
     }
     return enabling;
+}
+
+// An output check box and the flag that it edits.
+struct OutputBox {
+    int id;
+    int OptionsDialogValues::*flag;
+};
+
+// The six output check boxes, in the order of the letters of CheckMarks and OutputFlags.
+const OutputBox kOutputBoxes[] = {
+    {Rules::kDifficultiesCheck, &OptionsDialogValues::showDifficulties},
+    {Rules::kDiscriminationsCheck, &OptionsDialogValues::showDiscriminations},
+    {Rules::kResidualVariancesCheck, &OptionsDialogValues::showResidualVariances},
+    {Rules::kDifficultyFitCheck, &OptionsDialogValues::showDifficultyFit},
+    {Rules::kCongruenceCheck, &OptionsDialogValues::showCongruence},
+    {Rules::kDiscrepancyCheck, &OptionsDialogValues::showDiscrepancy},
+};
+
+// The marks of the six check boxes, "x" when checked and "-" when not.
+std::string CheckMarks(const QWidget* dialog)
+{
+    std::string marks;
+    for (const OutputBox& box : kOutputBoxes) {
+        marks += IsChecked(dialog, box.id) ? "x" : "-";
+    }
+    return marks;
+}
+
+// The six output flags written the same way, "x" for 1 and "-" otherwise.
+std::string OutputFlags(const OptionsDialogValues& values)
+{
+    std::string flags;
+    for (const OutputBox& box : kOutputBoxes) {
+        flags += values.*box.flag == 1 ? "x" : "-";
+    }
+    return flags;
 }
 
 // Each test gets a fresh ModalDriver, so steps, messages and onMessage never pass from one test to
@@ -152,6 +188,7 @@
     OptionsDialog covariance(Defaults(), kReport);
     EXPECT_EQ(RadioMarks(&covariance), "x--/x--/x-");
     EXPECT_EQ(Enabling(&covariance), "eedddd");
+    EXPECT_EQ(CheckMarks(&covariance), "xxxxxx");
 
     // Changes the matrix, the method and alpha, and clears one output flag, to see each reach its
     // widget.
@@ -164,8 +201,8 @@
     EXPECT_EQ(RadioMarks(&second), "-x-/-x-/-x");
     // Pearson keeps ML usable but greys residual variances.
     EXPECT_EQ(Enabling(&second), "eddddd");
-    EXPECT_FALSE(IsChecked(&second, Rules::kCongruenceCheck));
-    EXPECT_TRUE(IsChecked(&second, Rules::kDiscrepancyCheck));
+    // Congruence is unmarked by its flag, residual variances because it is greyed.
+    EXPECT_EQ(CheckMarks(&second), "xx-x-x");
 
     OptionsDialogValues polychoric = Defaults();
     polychoric.dispersionKind = 3;
@@ -191,6 +228,10 @@
         EXPECT_TRUE(IsChecked(shown, Rules::kResidualVariancesCheck));
         ClickOn(shown, Rules::kPolychoricRadio);
         EXPECT_FALSE(IsChecked(shown, Rules::kResidualVariancesCheck));
+        // The greyed box takes no click. Its mark is absent either way, so the flag is read too.
+        ClickOn(shown, Rules::kResidualVariancesCheck);
+        EXPECT_EQ(CheckMarks(shown), "xx-xxx");
+        EXPECT_EQ(OutputFlags(dialog.Values()), "xxxxxx");
         ClickOn(shown, Rules::kOkButton);
     });
     ASSERT_EQ(result, QDialog::Accepted);
@@ -294,6 +335,25 @@
     EXPECT_EQ(dialog.Values().showCongruence, 1);
     EXPECT_EQ(dialog.Values().showDiscrepancy, 0);
     EXPECT_EQ(dialog.Values().showDiscriminations, 1);
+    // The boxes that were not clicked keep their flags.
+    EXPECT_EQ(OutputFlags(dialog.Values()), "-xxxx-");
+}
+
+TEST_F(OptionsDialogTest, EachCheckBoxClearsItsOwnFlagAndNoOther)
+{
+    // One box is cleared per pass, in a fresh dialog; the place of the "-" tells which one.
+    for (std::size_t cleared = 0; cleared < std::size(kOutputBoxes); ++cleared) {
+        std::string expected(std::size(kOutputBoxes), 'x');
+        expected[cleared] = '-';
+        OptionsDialog dialog(Defaults(), kReport);
+        const int result = Run(dialog, [&](QDialog* shown) {
+            ClickOn(shown, kOutputBoxes[cleared].id);
+            EXPECT_EQ(CheckMarks(shown), expected);
+            ClickOn(shown, Rules::kOkButton);
+        });
+        ASSERT_EQ(result, QDialog::Accepted) << expected;
+        EXPECT_EQ(OutputFlags(dialog.Values()), expected);
+    }
 }
 
 TEST_F(OptionsDialogTest, OkAdjustsTheNumberOfSamples)
